The scene tests check that calls outside the allowed limits are refused, but they mostly look at the return value or a count. They would still pass if a refused save emptied an existing model file, if a refused push or pop altered the level it stays on, or if a seventeenth matrix replaced a stored one. Please extend the cases for slot numbers outside the table, saves without frames, small mesh resizes and the transform stack limits, so that they also show that existing data survives. The engine itself should not change.

The tests I want to sharpen all deal with calls the scene has to refuse: slot numbers outside the table, a save from a slot without frames, a resize below the current capacity, a seventeenth rotation or matrix, and a push or pop at the end of the stack. A refusal has two halves. The call has to report it or do nothing visible, and it has to leave the existing state alone. The present checks cover the first half well and the second half only in part.

The clearest gap is in the two save tests. Both compare `read_file` of the target with the empty text. `read_file` returns the empty text when the file cannot be read, but it returns the same for a file that exists with zero bytes. The check therefore cannot tell a save that never touched the target from a save that opened it, truncated it and then gave up. For a user, the second behaviour means losing a good model.

A concrete input shows it. Suppose `SaveObject` with slot -1 opened its target before checking the slot. With the present lines `d.qmd` would be created empty, `read_file` would give the empty text, and the test would pass. With the new lines `kept.qmd` holds the text `kept` before the call. The same faulty save would leave it empty, and the comparison with `kept` would fail.

For the save without frames I use a real model instead of a short text. A cube in slot 21 is saved to `old.qmd`, its bytes are read back, and the test first asserts that they are not empty. Then slot 20, which holds a mesh without frames, and slot 22, which holds no mesh, are both saved over it. Each call has to answer 0 and leave the same bytes. I use both slots because a missing mesh and a mesh without frames are probably caught by different conditions.

I considered adding a helper that reports whether a file exists and using it in the old checks. That would separate a missing file from an empty one, but it would say nothing about a file that was there before the call. Writing the file first answers the more important question and needs only `write_file` and `read_file`, which the tests already use. The old comparisons with the empty text stay, because they still catch a save that writes content to a new file.

In the test for slots outside the table, `DrawObject` is called with no check at all, so it only shows that the call does not crash. I wrap it in `printed_ops` and expect an empty list, which is how the transform tests already show that a refused push or pop issues no GL call. The scene's interface says that an operation given a slot outside 0..4095 does nothing, so an empty list is the right expectation.

The same interface states that the slot forms of the collision tests treat an outside slot as no hit. I add the sphere, the ray and the cone to the loop, each expected to answer 0. A zero alone is weak evidence, because a shape placed badly would also give zero. After the loop I therefore try the same sphere on slot 0, which holds a cube of edge 1. Its faces lie 0.5 from the centre, so a sphere of radius 0.6 at the origin has to touch them, and the answer has to be 1.

That final sphere check also shows that the refused calls left slot 0 usable. Slot 0 is the neighbour of -1, so it is a likely place for damage from a bad index. I check that it is still loaded and still holds one mesh before testing the hit. The null file name joins the loop as well, because `LoadObject` with a null name empties a valid slot, and an outside slot gives it nothing to empty.

The builder test tries only `kObjectSlots` and -1, and it adds one vertex after both calls. I turn this into a loop over those two numbers plus `INT32_MAX` and `INT32_MIN`, and each round runs the whole sequence of start, vertex, group and end. `BuildCube` is tried with the same numbers. Afterwards no slot may hold a mesh or be marked loaded, which also catches an `EndObject` that marks a slot it should not reach.

Tests of refusal should also pin the accepted side of the limit. If the bound were wrong by one and refused slot 4095, the present lines of that test would not notice. I therefore build a cube in slot 0 and in `kObjectSlots - 1`, and I expect one mesh of 36 render vertices in each. This comes after the check that the whole table is empty, so the two parts do not disturb each other.

For `ResizeMeshes` the present test asks for 2 while the capacity is 3 and one mesh is in use. That request still leaves room for the mesh, so it does not reach the more awkward case of a request below the count in use. I run 2, 1 and 0 through the same checks and add the count. Then I confirm that the cube's 36 render vertices and its texture name are still there. I leave negative sizes out, because the interface does not mention them.

In the transform limit test, all seventeen matrices are the same `m`. The count of 16 shows that nothing was appended, but it cannot show whether the last call overwrote an entry. I give each matrix its own number in element 12, the x translation in column order. If the seventeenth call replaced the last entry, the present lines would still see a count of 16 and pass. With the new lines `matrices[15][12]` would be 16 instead of 15. I compare all sixteen rotations and matrices, and I also check the scale and translation, since `scale` directly follows `rotations` in `TransformLevel` and a write past the end would land there.

At the ends of the stack, the present lines check the level number and the absence of GL calls. A push that reset the current level before noticing that it was the last one would pass both checks. So I give level 0 a translation and a rotation before the refused pop, and I do the same for the last level before the refused push. After each call those values have to be unchanged. The existing loop that pops back to level 0 stays at the end of the test.

These cases need no new include and no change outside the tests. The expectations come from the scene's documented behaviour and from checks that already exist, so I expect them to hold with the engine as it is. The one that deserves most attention when the tests are run is the save from a mesh without frames over an existing file. The interface promises an answer of 0 there, and an untouched file follows from the test's own claim that such a save writes nothing.

@@ -150,11 +150,27 @@
   // to any slot.
   for (const ObjectSlot& slot : scene->object_slots) ASSERT_EQ(slot.meshes.used, 0);
   // Slots outside the table open nothing.
-  scene->StartObject(kObjectSlots, 1);
-  scene->StartObject(-1, 1);
-  EXPECT_EQ(building_slot, -1);
-  scene->AddVertex(1, 1, 1, 0, 0, 0xFFFFFF);
-  for (const ObjectSlot& slot : scene->object_slots) ASSERT_EQ(slot.meshes.used, 0);
+  for (int32_t number : {-1, kObjectSlots, INT32_MAX, INT32_MIN}) {
+    scene->StartObject(number, 1);
+    EXPECT_EQ(building_slot, -1) << number;
+    scene->AddVertex(1, 1, 1, 0, 0, 0xFFFFFF);
+    scene->NewGroup(0);
+    scene->EndObject();
+    scene->BuildCube(number, 1.0f);
+    EXPECT_EQ(building_slot, -1) << number;
+  }
+  for (const ObjectSlot& slot : scene->object_slots) {
+    ASSERT_EQ(slot.meshes.used, 0);
+    ASSERT_EQ(slot.loaded, 0);
+  }
+  // The first and the last slot of the table are still inside it.
+  for (int32_t number : {0, kObjectSlots - 1}) {
+    scene->BuildCube(number, 1.0f);
+    const ObjectSlot& slot = scene->object_slots[number];
+    EXPECT_EQ(slot.loaded, 1) << number;
+    ASSERT_EQ(slot.meshes.used, 1) << number;
+    EXPECT_EQ(slot.meshes[0].frames[0].render_vertices.used, 36) << number;
+  }
 }
 
 TEST_F(ObjectBuilder, EndFinishesTheMeshByTheSmoothingMode) {
@@ -321,9 +337,15 @@
   EXPECT_TRUE(scene_test::texture_exists(texture));
   // Below the capacity nothing changes.
   MeshObjectX* const items = slot.meshes.items;
-  ASSERT_TRUE(slot.ResizeMeshes(2));
-  EXPECT_EQ(slot.meshes.items, items);
-  EXPECT_EQ(slot.meshes.capacity, 3);
+  for (int32_t n : {2, 1, 0}) {
+    ASSERT_TRUE(slot.ResizeMeshes(n)) << n;
+    EXPECT_EQ(slot.meshes.items, items) << n;
+    EXPECT_EQ(slot.meshes.capacity, 3) << n;
+    EXPECT_EQ(slot.meshes.used, 1) << n;
+  }
+  // Even the request for no meshes at all leaves the one in use whole.
+  EXPECT_EQ(slot.meshes[0].frames[0].render_vertices.used, 36);
+  EXPECT_EQ(slot.meshes[0].second_texture, texture);
   // Emptying the slot clears its meshes, which deletes what they name.
   EXPECT_EQ(scene->LoadObject(nullptr, 1), 0);
   EXPECT_FALSE(scene_test::texture_exists(texture));
@@ -420,10 +442,23 @@
   for (int32_t slot : {-1, kObjectSlots, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(scene->LoadObject(dir.at("c.qmd").c_str(), slot), 0);
     EXPECT_EQ(scene->SaveObject(dir.at("d.qmd").c_str(), slot), 0);
-    scene->DrawObject(slot, 0, 0, 0.0f, 0);
+    EXPECT_TRUE(printed_ops([&] { scene->DrawObject(slot, 0, 0, 0.0f, 0); }).empty()) << slot;
+    EXPECT_EQ(scene->LoadObject(nullptr, slot), 0) << slot;
+    // A file that is already there survives the refused save.
+    write_file(dir.at("kept.qmd"), "kept");
+    EXPECT_EQ(scene->SaveObject(dir.at("kept.qmd").c_str(), slot), 0) << slot;
+    EXPECT_EQ(read_file(dir.at("kept.qmd")), "kept") << slot;
+    // No shape hits an object in a slot that does not exist.
+    EXPECT_EQ(scene->CollideSphere(slot, 0, 0.6f, 0, 0, 0), 0) << slot;
+    EXPECT_EQ(scene->CollideRay(slot, 0, 0, 0, -5, 0, 0, 1), 0.0f) << slot;
+    EXPECT_EQ(scene->CollideCone(slot, 0, 0, 0, -5, 0, 0, 1, 30), 0.0f) << slot;
   }
   // None of the refused saves may leave any content in d.qmd.
   EXPECT_EQ(read_file(dir.at("d.qmd")), "");
+  // Slot 0 still holds its cube, whose faces lie 0.5 from the centre: the same sphere touches it.
+  EXPECT_EQ(scene->object_slots[0].loaded, 1);
+  ASSERT_EQ(scene->object_slots[0].meshes.used, 1);
+  EXPECT_EQ(scene->CollideSphere(0, 0, 0.6f, 0, 0, 0), 1);
 }
 
 TEST_F(SceneObjects, SavingASlotWithoutFramesWritesNothing) {
@@ -434,6 +469,17 @@
   scene->EndObject();
   EXPECT_EQ(scene->SaveObject(dir.at("none.qmd").c_str(), 20), 0);
   EXPECT_EQ(read_file(dir.at("none.qmd")), "");
+  // read_file gives the empty text for a missing file and for an emptied one alike, so a model
+  // saved earlier shows that the refused save does not touch its target.
+  scene->BuildCube(21, 1.0f);
+  ASSERT_EQ(scene->SaveObject(dir.at("old.qmd").c_str(), 21), 1);
+  const std::string before = read_file(dir.at("old.qmd"));
+  ASSERT_FALSE(before.empty());
+  // Slot 20 holds a mesh without frames, slot 22 no mesh at all.
+  for (int32_t slot : {20, 22}) {
+    EXPECT_EQ(scene->SaveObject(dir.at("old.qmd").c_str(), slot), 0) << slot;
+    EXPECT_EQ(read_file(dir.at("old.qmd")), before) << slot;
+  }
   // A file that cannot be written is reported.
   scene->BuildCube(20, 1.0f);
   const std::string out =
@@ -467,13 +513,21 @@
   // A 17th rotation or matrix is ignored.
   for (int i = 0; i < 17; ++i) {
     scene->Rotate(static_cast<float>(i), 1, 0, 0);
-    scene->MultiplyMatrix(m);
+    // Each matrix carries its number as its x translation, so that the entries can be told apart.
+    const float numbered[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, static_cast<float>(i), 0, 0, 1};
+    scene->MultiplyMatrix(numbered);
   }
   // Each list holds at most 16 entries; the last kept angle is 15, so the seventeenth call (angle
   // 16) is dropped rather than overwriting an entry.
   EXPECT_EQ(level.rotation_count, 16);
   EXPECT_EQ(level.matrix_count, 16);
-  EXPECT_EQ(level.rotations[15].angle, 15.0f);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(level.rotations[i].angle, static_cast<float>(i)) << i;
+    EXPECT_EQ(level.matrices[i][12], static_cast<float>(i)) << i;
+  }
+  // The scale and translation lie behind the rotations; a 17th one written there would show.
+  EXPECT_EQ(level.scale[0], 1.0f);
+  EXPECT_EQ(level.translation[0], 5.0f);
 }
 
 TEST_F(TransformStack, PushResetsTheNewLevelPopStopsAtTheBottomAndPushStopsAtTheTop) {
@@ -489,14 +543,25 @@
 
   EXPECT_EQ(printed_ops([&] { scene->PopTransform(); }),
             std::vector<std::string>{"glPopMatrix \"\""});
-  // At level 0 a pop does nothing and emits no GL call.
+  // At level 0 a pop does nothing and emits no GL call; the level keeps its values.
+  scene->Translate(5, 6, 7);
+  scene->Rotate(10, 0, 0, 1);
   EXPECT_TRUE(printed_ops([&] { scene->PopTransform(); }).empty());
   EXPECT_EQ(scene->current_level, 0);
+  EXPECT_EQ(scene->levels[0].translation[0], 5.0f);
+  EXPECT_EQ(scene->levels[0].rotation_count, 1);
 
   for (int i = 0; i < 20; ++i) scene->PushTransform();
   // Pushes stop at the last level, and a further push emits no glPushMatrix.
   EXPECT_EQ(scene->current_level, kTransformLevels - 1);
+  scene->Translate(1, 2, 3);
+  scene->Rotate(20, 1, 0, 0);
   EXPECT_TRUE(printed_ops([&] { scene->PushTransform(); }).empty());
+  // The refused push does not reset the level it stays on.
+  EXPECT_EQ(scene->current_level, kTransformLevels - 1);
+  const TransformLevel& last = scene->levels[kTransformLevels - 1];
+  EXPECT_EQ(last.translation[2], 3.0f);
+  EXPECT_EQ(last.rotation_count, 1);
   while (scene->current_level > 0) scene->PopTransform();
 }
 
